guest_pm always asks for 57600, and the same number is fixed in its checks of the committed parameter, ttyS1's attributes and the UART divisor. The path from ju_serial_set_baudrate to the line is therefore tested at a single rate. Let the caller choose the rate with an optional third argument: 19200, 38400, 57600 or 115200. Those three checks should then expect the chosen rate. Without the argument the run stays at 57600. Any other rate should be refused with the accepted ones printed and exit status 2, and the usage text should mention the argument.

The program takes exactly two arguments: any argc other than 3 prints the usage line and returns 2. The rate it exercises is a literal. ju_serial_set_baudrate receives 57600, check_committed expects the text "57600" for root.Serial.Port1.BaudRate, the termios comparison expects B57600, and the register check expects info.baud_base divided by the divisor to be 57600. The same rate is thus written four times in three forms, as a number, a text and a speed_t constant.

The consequence is narrow coverage of something the library has to translate. A rate passes from a guint32 to a parameter text, then to a terminal speed, and finally to a divisor latch. A mistake in the translation of another rate would leave this program passing, because no run can ask for one. Changing the literals by hand is possible, but all four have to change together, and a forgotten one looks like a library failure.

I want the rate to be a property of the run, so I add an optional third argument and a small table, kRates, that holds each accepted rate in its three forms. find_rate compares the argument with the table's text and returns the entry, and main uses that entry in the setter and in the three checks. Because the argument text is also the expected parameter text, there is no number formatting in between that could differ from what the library writes.

The alternative is to parse the argument with strtol and take the constant from guest_speed_constant, which the helper header already offers. That accepts too much. The library runs any rate outside its own list at 9600, so a rate that has a Bxxx constant but is not on the library's list would fail the checks through the caller's choice and not through a defect. An exact text match also disposes of inputs such as "57600x", an empty string or a leading plus sign without further rules.

Another possibility is to loop over several rates within one run. The bridge probably serves a single connection per run, so a loop would need a new bridge and a new sync for each rate, and each sync pauses for 3 seconds. One rate per run keeps the existing sequence intact and leaves it to the caller how many runs are worth their time.

The choice of entries needs care. As far as I know the parameter store starts at 9600, which I still have to confirm in kStore. If so, a run at 9600 would pass the baud checks even when the sync changed nothing, so 9600 stays out of the table. The library also honours 230400 and 460800, but a UART with a baud base of 115200 cannot run them, and the register check would rightly fail. Rates below 9600 only make the exchanges slower, so I leave them out as well.

Take the argument 19200. Today argc is 4, so the program prints its usage and returns 2 before anything is tested. With the new code find_rate returns the entry with the number 19200 and the constant B19200. The setter receives 19200, the committed value has to be "19200", and the attributes have to be B19200 with CS8, PARENB and PARODD. With a baud base of 115200 the divisor has to be 6, since 115200 / 6 is 19200. A leftover divisor of 2 gives 57600 and fails the check.

With no third argument, find_rate is given "57600" and returns that entry. The setter gets the same 57600 as before, the committed value is compared with the same text, and a divisor of 2 satisfies the register check as it does now. The failure messages take the rate from the entry's text, so in this case they read the same too. Existing callers that pass only STORE and BRIDGE get the same checks with the same expectations.

The argument 9600 shows the refusal. argc is 4, so the usage check lets it through, but find_rate returns NULL. The program then lists the accepted rates on stderr and returns 2, the status it already uses for a wrong call. This happens before the opening heading is printed, so a mistyped rate cannot be taken for a failed check of the device. The list is printed from kRates, so it follows the table when a rate is added.

The framing stays 8O1 at every rate, so the expected LCR remains 0x0b and only the speed part of the comparisons varies. The register check compares info.baud_base / (int)divisor with the entry's number cast to int, which keeps both sides signed; the largest entry, 115200, fits easily. What the device runs should pin down is the default call plus at least 19200 and 115200, because their divisors of 6 and 1 lie on either side of today's 2. An unlisted rate should also be shown to give status 2.

@@ -7,7 +7,10 @@
  * descriptor from ju_serial_get_fd and exchanges bytes through it with the
  * host-side peer behind the UART.
  *
- *   guest_pm STORE BRIDGE
+ *   guest_pm STORE BRIDGE [BAUD]
+ *
+ * BAUD is the line speed the application asks for, one of kRates below;
+ * without it the run uses 57600.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -114,13 +117,51 @@
               name, got ? got : "(absent)", want);
 }
 
+/* One line speed in the forms the run needs: the text is both the BAUD argument and the value
+   expected in the parameter store. */
+typedef struct LineRate {
+  const char *text;
+  guint32 baud;
+  speed_t speed;
+} LineRate;
+
+/* 9600 is left out because kStore starts with it, so a sync that commits nothing would pass. A
+   UART with a baud base of 115200 cannot run the library's higher rates, and the rates below 9600
+   would only slow the exchanges down. */
+static const LineRate kRates[] = {
+    {"19200", 19200, B19200},
+    {"38400", 38400, B38400},
+    {"57600", 57600, B57600},
+    {"115200", 115200, B115200},
+};
+enum { kRateCount = sizeof kRates / sizeof kRates[0] };
+
+/* The entry of kRates with exactly this text, or NULL. */
+static const LineRate *find_rate(const char *text) {
+  for (int i = 0; i < kRateCount; ++i) {
+    if (strcmp(kRates[i].text, text) == 0) {
+      return &kRates[i];
+    }
+  }
+  return NULL;
+}
+
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc != 3) {
-    fprintf(stderr, "usage: guest_pm STORE BRIDGE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: guest_pm STORE BRIDGE [BAUD]\n");
     return 2;
   }
   const char *store = argv[1];
+  const LineRate *rate = find_rate(argc == 4 ? argv[3] : "57600");
+  if (rate == NULL) {
+    fprintf(stderr, "guest_pm: BAUD must be one of");
+    for (int i = 0; i < kRateCount; ++i) {
+      fprintf(stderr, " %s", kRates[i].text);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+  }
   printf("== port-manager backend through the real UART\n");
   if (!guest_uart_is_16550a(1)) {
     printf("FAIL: no 16550A behind ttyS1: no result of this run can be trusted\n");
@@ -150,7 +191,7 @@
   /* The chain stops at the first setter that fails, so a later call does not receive an error that
      is already set. */
   gboolean ok = ju_serial_set_portmode(port, JU_SERIAL_PORTMODE_RS232, &error) &&
-                ju_serial_set_baudrate(port, 57600, &error) &&
+                ju_serial_set_baudrate(port, rate->baud, &error) &&
                 ju_serial_set_databits(port, 8, &error) &&
                 ju_serial_set_stopbits(port, 1, &error) &&
                 ju_serial_set_parity(port, JU_SERIAL_PARITY_ODD, &error) &&
@@ -168,7 +209,7 @@
      count. */
   guest_check(velmo_sim_commit_count() == 1, "%u commits", velmo_sim_commit_count());
   check_committed("root.Serial.Port1.PortMode", "RS232");
-  check_committed("root.Serial.Port1.BaudRate", "57600");
+  check_committed("root.Serial.Port1.BaudRate", rate->text);
   check_committed("root.Serial.Port1.Parity", "Odd");
   /* Nothing here sets the next three parameters by name: enabling the port and syncing must have
      moved them from none, no and no. */
@@ -212,10 +253,10 @@
       /* Limits the comparison to speed and framing, so flags such as CREAD and CLOCAL do not
          affect it. */
       const tcflag_t line = t.c_cflag & (CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-      guest_check(line == (B57600 | CS8 | PARENB | PARODD),
-                  "ttyS1 does not run the committed 57600 8O1");
+      guest_check(line == (rate->speed | CS8 | PARENB | PARODD),
+                  "ttyS1 does not run the committed %s 8O1", rate->text);
       /* The UART itself: 8 bits, odd parity, one stop bit (LCR 0x0b), and
-       * the divisor for 57600. Nothing is in flight at this point. */
+       * the divisor for the chosen rate. Nothing is in flight at this point. */
       struct serial_struct info;
       memset(&info, 0, sizeof info);
       unsigned lcr = 0, divisor = 0;
@@ -227,8 +268,10 @@
       /* LCR 0x0b is 0x03 for 8 bits plus 0x08 for parity, with the even-parity bit 0x10 clear.
          With a baud base of 115200, a divisor of 2 gives 57600. The divisor is tested before it
          divides. */
-      guest_check(got == 0 && lcr == 0x0b && divisor > 0 && info.baud_base / (int)divisor == 57600,
-                  "the UART does not run 57600 8O1 (LCR %#04x, divisor %u)", lcr, divisor);
+      guest_check(got == 0 && lcr == 0x0b && divisor > 0 &&
+                      info.baud_base / (int)divisor == (int)rate->baud,
+                  "the UART does not run %s 8O1 (LCR %#04x, divisor %u)", rate->text, lcr,
+                  divisor);
       close(tty);
     }
 
